Opening the data files cache in create mode compares only the column names of `quv_data_files`. A table with the right columns but without its unique file-and-channel key opens normally, and then storing a data file in it fails. A `quv_data_file_stamps` table of another shape is accepted unseen as well. Such a cache should be made usable when it is opened: the missing key is supplied with existing rows kept, and an unfitting stamps table is replaced by an empty one. If duplicate rows rule the key out, opening should fail with a text naming the file and channel.

In create mode, `setUp()` finds an existing `quv_data_files` table, calls `checkTable()` and, if that gives no error, goes on to `addStampsTable()`. `checkTable()` reads `PRAGMA table_info`, collects the names from field 1 and compares them with `DataFilesTableColumns()`. Its own comment says that types and constraints are not compared, so a table with the right names in the right order passes whatever keys it has.

That matters because the comment above `kSqlUpsertDataFile` states that the conflict target needs the table's unique `(data_file_path, channel)`. SQLite refuses to prepare an upsert whose conflict target matches no unique index, even when the table is empty. So the open succeeds, and the failure only appears later, when an import writes its rows, with an error about the statement and not about the table. A table copied or created by hand can easily have the columns and lack the key.

The stamps table is checked even less. `addStampsTable()` counts the tables named `quv_data_file_stamps` and creates one only if there is none. If one exists with a column missing, or without a key on `data_file_path`, the method still returns an empty error. The statements that read or write the stamps then fail one by one.

The two tables call for different treatment, because their contents have different worth. The rows of `quv_data_files` are the cache itself, so I must not drop them or choose between them. The stamps only record the size and modification time that a file had when it was read. The preparing thread already treats a null stamp as a reason of its own to handle a file, so an empty stamps table should cost a renewed read of the known files and nothing more.

For the main table I add the key instead of refusing the file. `create unique index` on the two columns leaves the rows as they are, and SQLite accepts such an index for a conflict target just as it accepts a unique clause in the create statement. Rebuilding the table with `kSqlCreateDataFilesTable` and copying the rows over would give the exact original form, but it would rewrite all the data for the sake of one constraint.

To find out whether the key exists, I read `PRAGMA index_list` and keep the entries that are unique and not partial. A partial index covers only some of the rows, so it cannot serve a plain conflict target. For each remaining index, `PRAGMA index_info` gives the column names, and I compare them sorted, because SQLite matches the conflict target regardless of column order. An index over `(channel, data_file_path)` therefore counts, while one over `data_file_path` alone or over three columns does not.

The unique clause of a create statement also appears in `index_list`, under an automatic name, and so does the text primary key of the stamps table. One function can therefore answer the question for both tables, and a cache made by the program's own statements is recognised and left unchanged. Index names in a table made by hand can be anything, so I put them in double quotes before they go into the second pragma.

Take a table with the twelve expected columns, no unique clause, and one row for channel `T1` of `/data/a.qrec`. Under the present lines the names are equal, `checkTable()` returns an empty text and the cache opens, but the next upsert fails. Under the new lines `index_list` gives no unique index, `quv_data_files_key` is created, the row stays, and the next upsert for that file and channel updates it.

Now let the same table hold two rows for `T1` of `/data/a.qrec`. The index cannot be created, and the bare SQLite text would name only the columns. I then look for one duplicate pair and return that the table holds channel `T1` of `/data/a.qrec` more than once. This is a visible change, since the open succeeds today. I accept it because importing into that table cannot work anyway, and picking the right row is not something the program can decide.

The duplicate search runs only after the index creation has failed. If the failure has another cause, such as a locked or read-only database, the search normally finds nothing and the first error text is returned. This order also keeps the grouping query away from healthy caches, which only pay for a few small pragmas when they are opened.

For the stamps, consider a table with only `data_file_path` and `file_size`. Today it is accepted and `file_modified` is missed later. With the new lines the names differ from the three expected ones, so the table is dropped and created again with `kSqlCreateDataFileStampsTable`. If the program stops between the two statements, the next open finds no stamps table and creates it, so I do not need a transaction there. I compare these names exactly and in order, as `checkTable()` does. A harmless extra column therefore also leads to a replacement, which only loses stamps.

The order inside `setUp()` is important. `checkTable()` must still come first, so that a file with other columns is refused before anything in it is altered. The key follows, and the stamps table comes last, so a cache refused for duplicates keeps its stamps. The helpers can be free functions in an unnamed namespace, because they need only the query and no state of `TCacheConnection`. The class declaration then stays as it is.

Some things I leave out on purpose. Column types are still not compared, and neither is the primary key on `id`, since the conflict target does not depend on it. Workers that open an existing cache probably skip these checks, as the work is meant for the view that opens the cache first. The index uses `if not exists`, so that a second program which adds it between my check and my statement causes no error.

Tests should create a table from the same columns without the unique clause, open it in create mode, and run `kSqlUpsertDataFile` twice for one file and channel, expecting one row. A second case needs two equal pairs and should expect a failed open whose error text contains the path and the channel, with both rows still there. A third should start with a stamps table lacking `file_modified` and expect `kSqlUpsertDataFileStamp` to work after opening. Finally, a cache created by the program and opened again should keep its stamps and have no `quv_data_files_key`.

@@ -129,8 +129,9 @@
     ");",
 });
 
-// The conflict target needs the table's unique (data_file_path, channel). Reading a file again
-// therefore updates its channel rows in place and keeps their id, instead of adding a second set.
+// The conflict target needs the table's unique (data_file_path, channel), which setUp() has added
+// to a table that came without it. Reading a file again therefore updates its channel rows in place
+// and keeps their id, instead of adding a second set.
 const QString kSqlUpsertDataFile = lines({
     "insert into quv_data_files(logger_name, channel, channel_unit, data_file_path, model, serial_number, "
     "record_start_time, record_end_time, recorded_values, channel_start_time, channel_end_time)",
@@ -148,10 +149,28 @@
     "  channel_end_time = excluded.channel_end_time",
 });
 
+// Gives a table made without the unique (data_file_path, channel) that key as an index, which
+// serves the conflict target just as well. Another program may add it between the check and this
+// statement, hence the "if not exists".
+const QString kSqlCreateDataFilesKey = lines({
+    "create unique index if not exists quv_data_files_key",
+    "  on quv_data_files (data_file_path, channel)",
+});
+
+// One channel of one file that has several rows. Such rows keep the unique index from being made.
+const QString kSqlSelectDuplicateRow = lines({
+    "select data_file_path, channel from quv_data_files",
+    "  group by data_file_path, channel",
+    "  having count(*) > 1",
+    "  limit 1",
+});
+
 // Removes the rows of all channels of one file. The stamp has no foreign key to them and needs its
 // own delete statement.
 const QString kSqlDeleteDataFile = lines({"delete from quv_data_files", "  where data_file_path = :data_file_path"});
 
+// StampsTableColumns() holds the same columns in the same order, so the two must change together:
+// a stamps table that differs from the list is replaced when the view opens the cache.
 const QString kSqlCreateDataFileStampsTable = lines({
     "CREATE TABLE quv_data_file_stamps (",
     "data_file_path varchar(260) not null primary key,",
@@ -298,6 +317,86 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The columns of quv_data_file_stamps in the order of the create statement.
+const QStringList& StampsTableColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("data_file_path"),
+        QStringLiteral("file_size"),
+        QStringLiteral("file_modified"),
+    };
+    return columns;
+}
+
+// The index of a table made by hand can have any name, so it goes into a statement in quotes.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Collects one field of all rows a statement gives. False when the statement fails; the query then
+// holds the error.
+bool queryColumn(QSqlQuery& q, const QString& sql, int field, QStringList& values)
+{
+    values.clear();
+    if (!q.exec(sql))
+        return false;
+    while (q.next())
+        values << q.value(field).toString();
+    return true;
+}
+
+// Looks for a unique index over exactly these columns in any order, as SQLite does for a conflict
+// target. A unique clause and a text primary key are listed as indexes too. False when a statement
+// fails.
+bool findUniqueKey(QSqlQuery& q, const QString& table, QStringList columns, bool& found)
+{
+    found = false;
+    if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table)))
+        return false;
+    // The names are collected first, as the same query then reads the columns of each index.
+    QStringList indexes;
+    while (q.next()) {
+        // Field 2 marks a unique index and field 4 a partial one, which covers only some rows.
+        if (q.value(2).toInt() != 0 && q.value(4).toInt() == 0)
+            indexes << q.value(1).toString();
+    }
+    columns.sort();
+    for (const QString& index : indexes) {
+        QStringList names;
+        if (!queryColumn(q, QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(index)), 2, names))
+            return false;
+        names.sort();
+        if (names == columns) {
+            found = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Adds the unique key the upsert needs when the table has none. The error text, empty on success.
+QString addDataFilesKey(QSqlQuery& q)
+{
+    bool found = false;
+    if (!findUniqueKey(q, QStringLiteral("quv_data_files"),
+                       {QStringLiteral("data_file_path"), QStringLiteral("channel")}, found))
+        return q.lastError().text();
+    if (found || q.exec(kSqlCreateDataFilesKey))
+        return {};
+    // Duplicate rows are the likely cause, and SQLite's text does not say which ones they are.
+    const QString error = q.lastError().text();
+    if (!q.exec(kSqlSelectDuplicateRow) || !q.next())
+        return error;
+    return QStringLiteral("the table quv_data_files holds channel %1 of %2 more than once")
+        .arg(q.value(1).toString(), q.value(0).toString());
+}
+
+} // namespace
+
 TCacheConnection::~TCacheConnection()
 {
     close();
@@ -362,9 +461,11 @@
     // of later statements on the connection.
     q.finish();
     if (hasTable) {
-        // A table with other columns ends here, before a stamps table is added to a file that is
-        // not ours.
-        const QString error = checkTable(q);
+        // A table with other columns ends here, before a key or a stamps table is added to a file
+        // that is not ours.
+        QString error = checkTable(q);
+        if (error.isEmpty())
+            error = addDataFilesKey(q);
         return error.isEmpty() ? addStampsTable(q) : error;
     }
     if (!create)
@@ -386,7 +487,20 @@
         return q.lastError().text();
     const bool hasTable = q.value(0).toInt() > 0;
     q.finish();
-    if (!hasTable && !q.exec(kSqlCreateDataFileStampsTable))
+    if (hasTable) {
+        QStringList names;
+        bool hasKey = false;
+        if (!queryColumn(q, QStringLiteral("PRAGMA table_info(quv_data_file_stamps)"), 1, names)
+            || !findUniqueKey(q, QStringLiteral("quv_data_file_stamps"), {QStringLiteral("data_file_path")}, hasKey))
+            return q.lastError().text();
+        if (hasKey && names == StampsTableColumns())
+            return {};
+        // The stamp statements would fail on this table. Stamps can be had again by reading the
+        // files, so the table is replaced and not refused.
+        if (!q.exec(QStringLiteral("DROP TABLE quv_data_file_stamps")))
+            return q.lastError().text();
+    }
+    if (!q.exec(kSqlCreateDataFileStampsTable))
         return q.lastError().text();
     return {};
 }
@@ -394,12 +508,11 @@
 QString TCacheConnection::checkTable(QSqlQuery& q)
 {
     // table_info gives one row per column with the name in field 1. Missing, extra or reordered
-    // columns all fail the comparison; types and constraints are not compared.
-    if (!q.exec(QStringLiteral("PRAGMA table_info(quv_data_files)")))
-        return q.lastError().text();
+    // columns all fail the comparison. Types are not compared, and a missing unique key is no fault
+    // here, as setUp() has it added next.
     QStringList names;
-    while (q.next())
-        names << q.value(1).toString();
+    if (!queryColumn(q, QStringLiteral("PRAGMA table_info(quv_data_files)"), 1, names))
+        return q.lastError().text();
     if (names != DataFilesTableColumns())
         return QStringLiteral("the table quv_data_files has other columns than a data files cache");
     return {};
